The recording-run benchmark can only measure the PCM path, where the broadcast's audio is passed through. The program also records re-encoded MP3, which should cost far more CPU, and this benchmark gives no figure for it. Let whoever runs it choose the format as a third argument, `pcm` or `mp3`, and the number of encoder threads as a fourth. Any other format should be refused before any work starts. An MP3 report should also say how much audio the encoders gave up, since dropped work makes the CPU share look too good. Runs without the new arguments must behave and print as they do today.

The benchmark takes its arguments from `argv[1]` and `argv[2]`, the seconds and the channel count, and nothing after that is read. The `RecordingOptions` it hands to `TRecordingRun` gets only its `Folder`, so `Format` stays at its default, `RecordFormat::Pcm`. The first report line has the word PCM written into its format string. The MP3 path, where every chunk is decoded and encoded again, therefore never gets a figure here, although it is probably the most expensive thing a run can do.

Everything I need is already in the interfaces this file uses. `RecordingOptions::Format` is an atomic that can simply be assigned, and `RecordingOptions::Encoders` is read at the start, with 0 meaning one thread per core. So I set both before `TRecordingRun` is constructed, right after the folder. Switching the format on a running recording would also work, because the delivery thread reads it for each chunk. However, the measurement would then mix two formats, and I want one format per process.

I add the arguments at the end, as `format` and then `encoders`, so `capture_run_bench 30 250` keeps its meaning. The format is compared as text with `pcm` and `mp3`. I do not want an unknown word to fall back to PCM, because a typo such as `mp4` would then yield a plausible number for the wrong path. It prints a message to stderr and returns 1, the same exit code a failed start uses. The check stands directly after the channel count, before `SocketsStartup` and `PrepareInstallation`, so a refused call leaves no installation behind. The encoder count goes through `std::atoi` like the other numbers, and a negative value is raised to 0, since the option defines only 0 and real thread counts.

The CPU share alone is misleading for MP3. `TEncoderPool` never makes the delivery thread wait: when the workers fall behind, a full queue gives up its oldest re-encode chunk. A machine that is too slow, or a run limited to one encoder, would then show a modest share simply because part of the work was never done. `TRecordingRun::DroppedChunks` returns that count, and the run keeps its stopped pool for exactly this purpose, so I can read it in the report after the stop. The count covers the run from its start and is not limited to the measured seconds, so the printed text says "since the start".

A bare chunk count says little, so I also print it as seconds of audio. A chunk is `kChunkBytes`, 32767 bytes, and the transponder's audio has the builder's default rate, 192 kbit/s, which I take from `tsb::TAudioFormat{}` so that the number is not repeated. For example, 100 dropped chunks are 100 × 32767 × 8 / 192000, about 136.5 s of audio summed over the channels. If anything was dropped, a further line says that the shares are too low for that number of channels.

With `30 250 mp3`, the present lines ignore the third word and the report begins "250 channels, PCM, all ticked". With the new lines the run re-encodes, the report begins "250 channels, MP3, all ticked", and it ends with the encoder setting and the drops. With `30 250` alone, `format` is "pcm", the options receive the values they already had, the encoder lines are skipped and the same text comes out.

The line for the capture, files and server keeps its wording. The re-encoding happens inside the capture, so its cost lands in that difference, and I say so in the comment above it. The floor needs no counterpart per format, because it stands for the card's own replay, which does not depend on what the recording does with the audio.

This is a benchmark, so I would check it by hand. A call without the new arguments should print the old report, `mp4` should fail at once with exit code 1, and an `mp3` run should record less than a `pcm` run of the same length, because the encoder's default is 128 kbit/s against the broadcast's 192. A run with one encoder and many channels is the one likely to show drops. It still has to be checked that both codec libraries are installed wherever MP3 is measured.

@@ -1,8 +1,11 @@
 // A whole recording run on the Emulator card at real-time rate: 250 channels
-// of 192 kbit/s, every row ticked, " PCM", two curl listeners. Prints the
-// process's CPU time as a share of one core, next to the same replay into
+// of 192 kbit/s, every row ticked, " PCM" or " MP3", two curl listeners. Prints
+// the process's CPU time as a share of one core, next to the same replay into
 // filters that do nothing (the card's own cost, the floor).
-//   capture_run_bench [seconds=30] [channels=250]
+//   capture_run_bench [seconds=30] [channels=250] [format=pcm] [encoders=0]
+// format is pcm (the broadcast's bytes passed through) or mp3 (re-encoded);
+// encoders is the number of threads that re-encode, 0 for one per core. An mp3
+// run also prints what the encoders gave up, as dropped chunks cost no CPU.
 #include "capture/RecordingRun.h"
 #include "app/ProcessWide.h"
 #include "device/DevicePlugin.h"
@@ -132,6 +135,16 @@
   // A non-numeric argument gives 0 through atoi.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int channels = argc > 2 ? std::atoi(argv[2]) : 250;
+  // An unknown format is refused here, before anything is written: falling back to PCM would give
+  // a plausible figure for the wrong path.
+  const std::string format = argc > 3 ? argv[3] : "pcm";
+  if (format != "pcm" && format != "mp3") {
+    std::fprintf(stderr, "unknown format \"%s\": pcm or mp3\n", format.c_str());
+    return 1;
+  }
+  const bool mp3 = format == "mp3";
+  // A negative count is taken as 0, one encoder per core.
+  const int encoders = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   SocketsStartup();
   const fs::path install = PrepareInstallation(channels);
   // The working directory becomes the private installation before the plugin loads.
@@ -161,6 +174,9 @@
   }
   RecordingOptions options;
   options.Folder = dir.string() + "/";
+  // Both are set before the start, so the whole run has one format and one set of encoders.
+  options.Format = mp3 ? RecordFormat::Mp3 : RecordFormat::Pcm;
+  options.Encoders = encoders;
   // Derived from the process id, the port falls in 39000–39999.
   const uint16_t port = 39000 + static_cast<uint16_t>(::getpid() % 1000);
   TRecordingRun run(list, options, Dvb, RecordingHooks{}, port);
@@ -191,11 +207,24 @@
   UnloadDevicePlugin(Dvb);
   fs::remove_all(install);
 
-  std::printf("%d channels, PCM, all ticked, 2 listeners, %d s at real time\n", channels, seconds);
+  std::printf("%d channels, %s, all ticked, 2 listeners, %d s at real time\n", channels, mp3 ? "MP3" : "PCM",
+              seconds);
   std::printf("  recorded %.1f MB\n", static_cast<double>(recorded) / 1e6);
   std::printf("  whole run: %.2f%% of one core\n", share * 100.0);
   std::printf("  card replay alone (floor): %.2f%% of one core\n", floor * 100.0);
-  // What the capture, files and server add over the card's own cost.
+  // What the capture, files and server add over the card's own cost. Re-encoding is part of the
+  // capture.
   std::printf("  capture, files and server on top of the card: %.2f%% of one core\n", (share - floor) * 100.0);
+  if (mp3) {
+    // The stopped run keeps its count. The dropped chunks are broadcast audio at the builder's
+    // default bit rate, so their bytes give the seconds lost, summed over the channels.
+    const uint64_t dropped = run.DroppedChunks();
+    const double lostSeconds =
+        static_cast<double>(dropped) * kChunkBytes * 8.0 / (tsb::TAudioFormat{}.bitrateKbps * 1000.0);
+    std::printf("  encoders: %d (0: one per core), %llu chunks dropped since the start (%.1f s of audio)\n",
+                encoders, static_cast<unsigned long long>(dropped), lostSeconds);
+    if (dropped > 0)
+      std::printf("  the encoders fell behind: the shares above are too low for %d channels\n", channels);
+  }
   return 0;
 }
